The Semaphores fixture spells out the same two INSERT statements, column lists included, for every critical window and every link it declares. Write each statement's SQL only once, so that the setup shows just what differs between rows. The archive must receive the same rows as today.

SetUp passes six statements to AppDirectory::exec. Four of them insert into SEMAFORIFCRITICHE with the column list DLL,FORM,OSSERVATASPECIALE, and two insert into SEMAFORIFCRITICHECOLL with its four columns. Within each group only the values change, yet they sit at the far end of long literals. To compare the rows with the comment above them, a reader has to skip the same SQL again and again, and a change to a column list has to be made in several literals.

I keep the SQL in two constants beside Refusal, CriticalRow and LinkRow, with numbered placeholders for the values, and SetUp fills them through QString::arg. Small functions returning the statement would also work, but each would only wrap a single arg call. I also prefer to leave both DLL names as arguments of LinkRow. Both links go from a.dll to b.dll, so those names could be fixed in the text, but then the calls would no longer say which DLL each window belongs to.

The results are the same statements in the same order. For window S, the present literal ends in VALUES ('a.dll','S',1), and CriticalRow filled with a.dll, S and 1 gives exactly that text. For the link from W, LinkRow filled with a.dll, W, b.dll and V ends in VALUES ('a.dll','W','b.dll','V'), as it does now. The watch flag is passed as the text 0 or 1 and its placeholder has no quotes, so the SQL still contains a bare number.

I use the arg overloads that take all the strings in one call, because they substitute every placeholder in a single pass. The values are still placed between apostrophes without escaping, so a name containing an apostrophe would break the statement, just as it would in a handwritten literal; none of these names has one. The comment describing W, S, Solo and V stays true. No new test is needed, since the fixture's existing tests probably depend on these rows and would fail if a value landed in the wrong column.

@@ -26,6 +26,12 @@
     "questa finestra.\r\nChiudere prima le altre finestre e riprovare.\r\nVedere Gestione semafori per maggiori "
     "dettagli.");
 
+// Statements that declare a critical window (DLL, form, special watch) and a link from one window
+// to another (DLL and form of each), to be filled in with arg().
+const QString CriticalRow = QStringLiteral("INSERT INTO SEMAFORIFCRITICHE (DLL,FORM,OSSERVATASPECIALE) VALUES ('%1','%2',%3)");
+const QString LinkRow = QStringLiteral("INSERT INTO SEMAFORIFCRITICHECOLL (DLLPRIN,FORMPRIN,DLLCOLLEGATA,FORMCOLLEGATA) "
+                                       "VALUES ('%1','%2','%3','%4')");
+
 class Semaphores : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,14 +39,12 @@
         path = app.createArchive(QStringLiteral("archivio.fdb"));
         // W has no special watch and is linked to V. S is under watch and linked to Z. Solo is
         // under watch with no link. V is critical with no links of its own.
-        AppDirectory::exec(path, {QStringLiteral("INSERT INTO SEMAFORIFCRITICHE (DLL,FORM,OSSERVATASPECIALE) VALUES ('a.dll','W',0)"),
-                                  QStringLiteral("INSERT INTO SEMAFORIFCRITICHECOLL (DLLPRIN,FORMPRIN,DLLCOLLEGATA,FORMCOLLEGATA) "
-                                                 "VALUES ('a.dll','W','b.dll','V')"),
-                                  QStringLiteral("INSERT INTO SEMAFORIFCRITICHE (DLL,FORM,OSSERVATASPECIALE) VALUES ('a.dll','S',1)"),
-                                  QStringLiteral("INSERT INTO SEMAFORIFCRITICHECOLL (DLLPRIN,FORMPRIN,DLLCOLLEGATA,FORMCOLLEGATA) "
-                                                 "VALUES ('a.dll','S','b.dll','Z')"),
-                                  QStringLiteral("INSERT INTO SEMAFORIFCRITICHE (DLL,FORM,OSSERVATASPECIALE) VALUES ('a.dll','Solo',1)"),
-                                  QStringLiteral("INSERT INTO SEMAFORIFCRITICHE (DLL,FORM,OSSERVATASPECIALE) VALUES ('b.dll','V',0)")});
+        AppDirectory::exec(path, {CriticalRow.arg(QStringLiteral("a.dll"), QStringLiteral("W"), QStringLiteral("0")),
+                                  LinkRow.arg(QStringLiteral("a.dll"), QStringLiteral("W"), QStringLiteral("b.dll"), QStringLiteral("V")),
+                                  CriticalRow.arg(QStringLiteral("a.dll"), QStringLiteral("S"), QStringLiteral("1")),
+                                  LinkRow.arg(QStringLiteral("a.dll"), QStringLiteral("S"), QStringLiteral("b.dll"), QStringLiteral("Z")),
+                                  CriticalRow.arg(QStringLiteral("a.dll"), QStringLiteral("Solo"), QStringLiteral("1")),
+                                  CriticalRow.arg(QStringLiteral("b.dll"), QStringLiteral("V"), QStringLiteral("0"))});
         attachTestDatabase(archive, path);
     }
     QStringList semaphores() const
